The strict readers for the minimum server count and the timeout refuse any text longer than ten characters, even when the number in it is small. "00000000005" consists only of digits and means 5, yet it gets the bad-value line, although the documented rule limits the value and not the length. Accept such zero-padded values in both readers, with the same treatment as the plain number, including the help request for a minimum above 32. Values out of range, signs, blanks and empty text must still be refused with the same line, leaving the stored options untouched. The two readers should also stop repeating the same refuse-and-store steps.

Both strict readers, store_strict_min_srv and store_strict_timeout, rely on strict_number, and its first line rejects a text when std::strlen(text) is above 10. That test is there for arithmetic, as the comment says: ten digits keep v below 10000000000, so the uint64_t cannot overflow and the comparison with max can wait until after the loop. The length is therefore a stand-in for a bound on the value, and it is a poor one for numbers with leading zeros.

The header states the rule for these functions as digits only, with a minimum of at most 255 and a time of at most 4294967295. It says nothing about how many digits may be typed. "00000000005" satisfies that rule and is still refused. The common "-min_srv" and "-timeout" readers are described as reading digits up to the first non-digit, so they probably take the same text without complaint, which makes the strict refusal look even more arbitrary.

With the present lines, "00000000005" given to store_strict_min_srv has eleven characters, so strict_number returns false before it looks at any digit. The function prints bad_line and returns 0. In the masked park commands that line is "Error reading min_srv", which tells the user nothing about the real cause. A zero-padded timeout of the same length fails in the same way.

The simplest repair would be a larger length limit, but that only moves the arbitrary edge. Skipping leading zeros before the length test would also work, yet it keeps two rules where one is enough. I prefer to test the bound before each digit is taken. If v is greater than (max - digit) / 10, then v * 10 + digit would exceed max and the text is refused at once. Otherwise the new v is at most max. No intermediate value can then overflow, whatever the length, and uint32_t is wide enough for the work.

The integer division deserves a check at the edges. For a maximum of 255, "255" reaches its last digit with v at 25, and (255 - 5) / 10 is 25, so it is accepted. "256" arrives there with the same v, but (255 - 6) / 10 is 24, so it is refused. For the timeout, "4294967295" passes because (4294967295 - 5) / 10 equals 429496729, which is exactly v, while "4294967296" fails because the quotient drops to 429496728. These are the same verdicts that the comparison after the loop gives today.

The maximum also does not need to be passed in. 255 and UINT32_MAX are simply the largest values of the fields limits.min_srv and limits.timeout, and today each caller names the limit and then casts to the matching type separately. If strict_number is a template over the field type and takes its bound from std::numeric_limits, the limit and the cast cannot disagree. A static_assert keeps it to unsigned types of at most 32 bits, because the working variable is a uint32_t.

Today strict_number writes *out even when the value is above max, which is harmless only because both callers pass a local v. I want to hand it the field itself, so the write has to happen after the last digit has been accepted. A refused text then leaves limits.min_srv or limits.timeout as it was, and the given flag as well, which matches what the callers get now.

Once that holds, the two public functions differ only in the field, the flag and the help rule. Reading the value, printing bad_line on refusal and setting the flag on success can live in one small helper, store_strict, in the unnamed namespace. I leave store_min_srv and store_timeout outside it, because they use other readers with their own return conventions and print nothing on refusal. The signatures and the 1 and 0 results of the strict functions stay, so the option rows that call them need no change.

The help rule remains in store_strict_min_srv, since the timeout has no counterpart. It can look at the stored limits.min_srv after a successful read: 32 does not set help_due, 33 does, and 40 is still kept with a result of 1. A padded "00000000040" now follows that path too, so it is stored as 40 and asks for the help instead of being refused.

The other refusals do not move. A null pointer and an empty text are still caught before the loop, and the loop still rejects any character outside '0' to '9', so "-5", " 5" and "5x" fail. A long text that is really too large, such as "99999999999", now fails on its value rather than its length, with the same printed line. A text made only of zeros gives 0, at any length. Since std::strlen was the one call these lines needed from <cstring>, that include gives way to <limits>.

A test should pin down "00000000005" giving 5 in both readers with the matching given flag set, and "00000000040" giving 40 with help_due set. It should also keep the boundary pairs 255 and 256, and 4294967295 and 4294967296. For the refusals I would start from a WaitOptions that already holds a value, and check that the value and flags are unchanged, that bad_line is printed once, and that the result is 0.

@@ -2,7 +2,7 @@
 #include "key_request_rules.h"
 
 #include <cstdio>
-#include <cstring>
+#include <limits>
 
 #include "conventions.h"
 #include "readers.h"
@@ -28,44 +28,50 @@
 
 namespace {
 
-// The limit of ten digits keeps v below 10000000000, so it cannot overflow and the range test can
-// wait until the end. "4294967296" passes the loop but fails against UINT32_MAX; a sign or a blank
-// fails in the loop.
-bool strict_number(const char *text, uint64_t max, uint64_t *out) {
-    if (!text || !*text || std::strlen(text) > 10) return false;
-    uint64_t v = 0;
+// Reads a text of decimal digits into a field of type T, whose largest value is the limit. The
+// limit is tested before each digit is taken, so v never passes it and cannot overflow, however
+// long the text is: "00000000005" gives 5, and "4294967296" fails at its last digit for a 32-bit
+// field. A sign or a blank fails too. A refused text leaves *out alone.
+template <typename T>
+bool strict_number(const char *text, T *out) {
+    static_assert(!std::numeric_limits<T>::is_signed && std::numeric_limits<T>::digits <= 32,
+                  "strict_number works in 32 unsigned bits");
+    constexpr uint32_t max = std::numeric_limits<T>::max();
+    if (!text || !*text) return false;
+    uint32_t v = 0;
     for (const char *c = text; *c; ++c) {
         if (*c < '0' || *c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(*c - '0');
+        const uint32_t digit = static_cast<uint32_t>(*c - '0');
+        if (v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
     }
-    *out = v;
-    return v <= max;
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// What the strict store functions share: a good value goes into its field and sets its flag, a bad
+// one prints the caller's line and changes neither.
+template <typename T>
+bool store_strict(const char *value, const char *bad_line, T *field, bool *given) {
+    if (!strict_number(value, field)) {
+        std::printf("%s", bad_line);
+        return false;
+    }
+    *given = true;
+    return true;
 }
 
 }  // namespace
 
 int store_strict_min_srv(WaitOptions *w, const char *value, const char *bad_line) {
-    uint64_t v = 0;
-    if (!strict_number(value, 255, &v)) {
-        std::printf("%s", bad_line);
-        return 0;
-    }
-    w->limits.min_srv = static_cast<uint8_t>(v);
-    w->min_srv_given = true;
+    if (!store_strict(value, bad_line, &w->limits.min_srv, &w->min_srv_given)) return 0;
     // A value such as 40 is stored and accepted; only the flag tells the caller to show the help.
-    if (v > 32) w->help_due = true;
+    if (w->limits.min_srv > 32) w->help_due = true;
     return 1;
 }
 
 int store_strict_timeout(WaitOptions *w, const char *value, const char *bad_line) {
-    uint64_t v = 0;
-    if (!strict_number(value, UINT32_MAX, &v)) {
-        std::printf("%s", bad_line);
-        return 0;
-    }
-    w->limits.timeout = static_cast<uint32_t>(v);
-    w->timeout_given = true;
-    return 1;
+    return store_strict(value, bad_line, &w->limits.timeout, &w->timeout_given) ? 1 : 0;
 }
 
 bool apply_wait_rules(bool session_key, WaitOptions *w) {
